The Schedule and Auto Schedule tests follow auto-win, Reschedule From and the scheduler forwards, but never undo them. An undo that restores only part of the tournament would pass unnoticed. The reschedule test also skips played matches without checking that they keep their place, and it has no case for a match waiting for its score.

Please cover undoing each of these runs, comparing the matches with how they stood before. Also cover a declined auto-win, auto-win at random, and the schedule grid after an undo. These runs touch many matches at once, so a half-restored board would be costly for the desk.

The three operations in question are auto-win, Reschedule From and Generate Schedule. Each can change many matches with one click. The present tests confirm that the click does its work, and for auto-win and the reschedule they also confirm that the newest undo label has the expected text. A label only shows that something was pushed on the undo stack. It does not show that the snapshot under it gives back the tournament the desk had before.

The reschedule test has a second weakness. Its loop returns early for a match with a winner, on a court, waiting, or without a scheduled court, and holds the others to the new start time. That early return is right for the time check, but it means that a played match is not examined at all. The comment above the test says the played ones stay, and the loop does not support that statement.

A concrete case shows the gap. Take a played match with WinnerTeamID 12 that started at 10:00, and suppose a faulty run moves it to 14:30. Under the present loop WinnerTeamID is not 0, so the lambda returns and the test passes. With the new check its state is compared with the one recorded before the run, the two texts differ in the start time, and the test fails.

Auto-win has a similar blind spot. Suppose an undo clears the winner of a first-round match but leaves that team standing in the next round. The present test passes, because it ends at the undo label and performs no undo. The new check fails on the next-round match, because the recorded state includes both team numbers.

I therefore want a record of every match rather than a few hand-picked fields. stateOf turns a match into text holding its teams, winner, scores, scheduled court and time, board court and venue, and whether it waits for a score. An undecided match might read: teams 3 and 4, winner 0, empty scores, court 2 at 2027-06-06T10:00:00.000, board court 0 of venue 0. Text is enough because the tests only need equality, and a failure can then be read directly.

The comparison helper returns a QString instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns from the helper only, and the test slot would carry on. With changedSince the slot compares the result with an empty string, so a failure stops the slot and names the first differing match with both states. It also reports a match that has gone, and a different number of matches, so an extra match does not slip through.

The record holds copies and no references. That matters because a schedule run and an undo both put another Tournament object in the session, and any Match reference taken earlier would then dangle. The record is keyed by match number, and the comparison reads the current tournament afresh each time.

For the undo I call UndoLastAction on the session rather than going through the window's command. The session's method is documented to make the newest snapshot the tournament and to return false when there is none, so its result can be checked directly. The window still hears of the replacement as an observer, so the page on screen is refreshed as it would be for a user.

In the reschedule test the record is taken after the match has been dropped on its court and just before the menu action. The undo should take back the run and leave that earlier placement alone, so I also check that the match is still on court 0 afterwards. I count a match as played only when it has a winner and both teams, which leaves aside one decided without an opponent. A separate count makes sure that at least one such match was compared.

A match waiting for its score needs its own case, because neither the on-court match nor the played ones exercise that state. I put a ready match on a court, take it off with btnRemoveWaitingForScore and then reschedule. The session's contract says such a match stays where it is, so its whole state must equal the recorded one. The undo label is checked as well, since a run that did not happen would leave the match unchanged too. Both tests share a small helper that queues the time and triggers the action.

For the scheduler, the existing test edits a date range before it generates. That gives a useful boundary: undoing the run must give the matches back while the range keeps round level 5 and still lacks the unticked court. I do not assert that the run changed a start time, because a scheduler may legitimately produce the same time again. A second test reads the cells of the schedule grid before the run and after the undo, which catches a page that keeps showing the discarded schedule.

Auto-win gets sharper checks at three points. After No, the whole record must be unchanged, beyond the ready matches being undecided. After Yes, the stack must have grown by exactly one level, the ready matches must have left the list, and matches of the other events must be untouched because the list is filtered to one event. After the undo, the level count and the record must be as before, and the list must show the ready matches again.

The random button is so far only pressed with the answer No. I add a case that answers Yes and requires each winner to be one of the match's own two teams. The result is random, so nothing more specific can be expected of it. The condition also fails for a match left undecided, since a ready match has two team numbers other than 0 and an undecided one has winner 0. The same undo comparison closes that test.

I considered undoing a single court drop or a single result as well. The lines here do not establish which undo level such an action leaves, so an expectation about it would be a guess. I keep to the runs whose undo behaviour follows from the session's contract or from the labels already checked. The existing assertions stay, and only the test side changes.

@@ -3,6 +3,8 @@
  * matches are put on, moved between and taken off courts, decided, rescheduled and auto-won, and
  * the spectator display, event priorities, the jump to the draws and the pages' kept settings are
  * checked. Each slot gets a fresh SampleWindow whose window init turns to the Schedule page.
+ * The runs that change many matches at once are also undone, and every match is then compared with
+ * a record taken just before the run.
  * Answers to yes/no questions and date prompts are queued on the scripted dialogs before the
  * action, and the messages and questions it records are read afterwards. Most checks read the
  * tournament model straight after a widget call, relying on the pages writing their edits through
@@ -44,6 +46,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <map>
+#include <string>
+
 namespace mw::test {
 
 // The court board over the sample: matches go on courts from the list and between courts, come off
@@ -75,6 +80,50 @@
     // current values.
     const Match& match(int32_t id) { return *tournament().Events[1].FindMatch(id); }
     MatchListModel* model() { return qobject_cast<MatchListModel*>(page().grdMatches->model()); }
+
+    // What a run over many matches can change of one match, as text so that a failed check reads well.
+    static std::string stateOf(const Match& m) {
+        return "teams " + std::to_string(m.Team1ID) + " and " + std::to_string(m.Team2ID) + ", winner " +
+               std::to_string(m.WinnerTeamID) + ", scores \"" + m.Scores + "\", court " +
+               std::to_string(m.CourtID) + " at " + m.StartTime.ToIso() + ", board court " +
+               std::to_string(m.BoardCourtID) + " of venue " + std::to_string(m.BoardVenueID) +
+               (m.WaitingForScore ? ", waiting for its score" : "");
+    }
+    // The states by match number. They are copies, so they outlive the tournament they were read from.
+    using MatchStates = std::map<int32_t, std::string>;
+    MatchStates matchStates() {
+        MatchStates states;
+        tournament().ForEachMatch([&](const Match& m) { states[m.MatchID] = stateOf(m); });
+        return states;
+    }
+    // The first difference between the recorded matches and the present ones; empty when there is none.
+    // It is returned rather than checked here, so that a failure ends the calling test.
+    QString changedSince(const MatchStates& before) {
+        const MatchStates now = matchStates();
+        for (const auto& [id, state] : before) {
+            const auto found = now.find(id);
+            const std::string present = found == now.end() ? std::string("gone") : found->second;
+            if (present != state)
+                return QString("match %1 is %2; it was %3")
+                    .arg(QString::number(id), QString::fromStdString(present), QString::fromStdString(state));
+        }
+        return now.size() == before.size() ? QString() : QString("there are matches that were not there");
+    }
+    // Runs the menu's "Reschedule From" with the time as the answer to its prompt.
+    void rescheduleFrom(DateTime from) {
+        dialogs_->DateTimes = {from};
+        window_->findChild<QAction*>("actRescheduleFrom")->trigger();
+    }
+    // Every cell of the schedule grid, row by row.
+    static QStringList gridTexts(const AutoSchedulePage& setup) {
+        const QAbstractItemModel* grid = setup.grdSchedule->model();
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                texts << grid->index(row, column).data().toString();
+        }
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -233,14 +282,21 @@
         // A match is put on a court first so the reschedule has one to leave alone.
         page().DropMatch(court(0).CourtID, id, 0);
         const DateTime from = DateTime::FromCalendar(2027, 6, 6, 14, 0);
-        // The one queued date answers the reschedule prompt for its start time.
-        dialogs_->DateTimes = {from};
-        window_->findChild<QAction*>("actRescheduleFrom")->trigger();
+        // Recorded with the match already on its court: the undo below must not take that back.
+        const MatchStates before = matchStates();
+        rescheduleFrom(from);
         // The reschedule is one undo step under this label.
         QCOMPARE(window_->Session().Undo().Labels().back(), std::string("Reschedule From"));
         QCOMPARE(match(id).BoardCourtID, court(0).CourtID);
         int rescheduled = 0;
+        int playedMatches = 0;
         tournament().ForEachMatch([&](const Match& m) {
+            // A match played between two teams, or on a court now, keeps its place and its result.
+            const bool played = m.WinnerTeamID != 0 && m.Team1ID != 0 && m.Team2ID != 0;
+            playedMatches += played ? 1 : 0;
+            if (played || m.IsOnCourt()) {
+                QCOMPARE(stateOf(m), before.at(m.MatchID));
+            }
             // Skipped are decided, on-court, waiting and unscheduled (court id 0) matches; every
             // other match must now start at or after the time given.
             if (m.WinnerTeamID != 0 || m.IsOnCourt() || m.WaitingForScore || m.CourtID == 0)
@@ -248,10 +304,31 @@
             ++rescheduled;
             QVERIFY2(m.StartTime >= from, std::to_string(m.MatchID).c_str());
         });
-        // At least one match must have been checked, else the loop proves nothing.
+        // At least one match of each kind must have been checked, else the loop proves nothing.
         QVERIFY(rescheduled > 0);
+        QVERIFY(playedMatches > 0);
         // The board shows the tournament the schedule made.
         QCOMPARE(page().pbCourts->CourtRect(court(0).CourtID).isEmpty(), false);
+
+        // One undo takes the whole run back, and the match put on court before it stays there.
+        QVERIFY(window_->Session().UndoLastAction());
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(match(id).BoardCourtID, court(0).CourtID);
+    }
+
+    // A match that came off its court to wait for its score has been played: it is not given a new time.
+    void rescheduleLeavesAMatchWaitingForItsScore() {
+        const int32_t id = readyMatches().front();
+        page().SelectCourt(court(0).CourtID);
+        page().SelectMatch(id);
+        page().btnAssign->click();
+        page().btnRemoveWaitingForScore->click();
+        QVERIFY(match(id).WaitingForScore);
+        const MatchStates before = matchStates();
+        rescheduleFrom(DateTime::FromCalendar(2027, 6, 6, 14, 0));
+        // The label shows that the run was made, so the match was left alone by it.
+        QCOMPARE(window_->Session().Undo().Labels().back(), std::string("Reschedule From"));
+        QCOMPARE(stateOf(match(id)), before.at(id));
     }
 
     // Three events chosen and given priority 2 go below the others; OK writes the priorities.
@@ -336,6 +413,8 @@
         // The rest option is stored on the tournament.
         QVERIFY(tournament().IncludeRestInScheduling);
 
+        // Recorded after the edits of the range, which the undo of the run must leave alone.
+        const MatchStates before = matchStates();
         // The sample has results: the scheduler asks first.
         dialogs_->YesNo = {true};
         setup->btnGenerateSchedule->click();
@@ -346,6 +425,28 @@
         QVERIFY(scheduled > 0);
         // Scheduling leaves the Auto Schedule page current.
         QVERIFY(qobject_cast<AutoSchedulePage*>(window_->CurrentPage()));
+
+        // One undo gives every match its former place, and the range keeps what was edited before.
+        QVERIFY(window_->Session().UndoLastAction());
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(tournament().Events[0].Draws[0].DateRanges[0].RoundLevel, 5);
+        QVERIFY(!tournament().Events[0].Draws[0].DateRanges[0].HasCourt(court(0).CourtID));
+    }
+
+    // The grid shows the tournament that an undo brought back, not the schedule it took away.
+    void theScheduleGridGoesBackWithAnUndo() {
+        QVERIFY(window_->ShowPageNamed("Auto Schedule"));
+        auto* setup = qobject_cast<AutoSchedulePage*>(window_->CurrentPage());
+        QVERIFY(setup);
+        setup->rbGridView->click();
+        const QStringList before = gridTexts(*setup);
+        QVERIFY(!before.isEmpty());
+        // Yes to the question about the matches that have results.
+        dialogs_->YesNo = {true};
+        setup->btnGenerateSchedule->click();
+        QVERIFY(setup->grdSchedule->model()->rowCount() > 0);
+        QVERIFY(window_->Session().UndoLastAction());
+        QCOMPARE(gridTexts(*setup), before);
     }
 
     // The result of scheduling as a grid in time order or as the timeline scrolled with the chart; the
@@ -409,6 +510,7 @@
         QVERIFY(!ready.empty());
         // The undo depth before the clicks, to show that the No changes nothing.
         const size_t undoLevels = window_->Session().Undo().Labels().size();
+        const MatchStates before = matchStates();
         // The queued answers are used in order: No for the random button, Yes for the rank button.
         dialogs_->YesNo = {false, true};
         page().btnAutoWinRandom->click();
@@ -419,6 +521,7 @@
         QCOMPARE(window_->Session().Undo().Labels().size(), undoLevels);
         for (const int32_t id : ready)
             QCOMPARE(match(id).WinnerTeamID, 0);
+        QCOMPARE(changedSince(before), QString());
 
         page().chkHighestRankWins->setChecked(true);
         page().btnAutoWinRank->click();
@@ -426,6 +529,38 @@
         for (const int32_t id : ready)
             QVERIFY(match(id).WinnerTeamID != 0);
         QCOMPARE(window_->Session().Undo().Labels().back(), std::string("Auto Assign Winner DEBUG"));
+        QCOMPARE(window_->Session().Undo().Labels().size(), undoLevels + 1);
+        // Decided matches leave the list.
+        for (const int32_t id : ready)
+            QCOMPARE(model()->RowOf(id), -1);
+        // The other events were filtered out of the list, so their matches are as they were.
+        for (const Event& event : tournament().Events) {
+            if (event.EventID != tournament().Events[1].EventID)
+                event.ForEachMatch([&](const Match& m) { QCOMPARE(stateOf(m), before.at(m.MatchID)); });
+        }
+
+        // One undo takes back every winner, with the teams that went on to later rounds.
+        QVERIFY(window_->Session().UndoLastAction());
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(window_->Session().Undo().Labels().size(), undoLevels);
+        for (const int32_t id : ready)
+            QVERIFY(model()->RowOf(id) >= 0);
+    }
+
+    // At random, each winner is still one of the match's own two teams, and one undo takes the run back.
+    void autoWinAtRandomPicksOneOfTheTwoTeams() {
+        page().cboShowEvent->setCurrentIndex(page().cboShowEvent->findData(tournament().Events[1].EventID));
+        const std::vector<int32_t> ready = readyMatches();
+        QVERIFY(!ready.empty());
+        const MatchStates before = matchStates();
+        dialogs_->YesNo = {true};
+        page().btnAutoWinRandom->click();
+        for (const int32_t id : ready) {
+            const Match& decided = match(id);
+            QVERIFY(decided.WinnerTeamID == decided.Team1ID || decided.WinnerTeamID == decided.Team2ID);
+        }
+        QVERIFY(window_->Session().UndoLastAction());
+        QCOMPARE(changedSince(before), QString());
     }
 
     // The board opens as it was left: filters, chosen match and the courts' panel height.
